When a print test goes wrong, the evidence is gone: the service's temporary folder, with cupsd's logs and spool, vanishes with the service, and a job's PostScript is deleted right after conversion. A developer should be able to set VOLDA_KEEP_CUPS to keep both once cupsd has been started, and be told where the folder is. Without the variable, the cleanup must stay as it is.

Two separate steps destroy what a developer needs after a failed print test. `folder_` is a `QTemporaryDir`, so it is deleted once the destructor body has finished waiting for cupsd. Before that, `WaitForJob` removes the `printed` file after running ps2pdf, even when the conversion failed. If `job.error` begins with "ps2pdf: ", the PostScript that ps2pdf rejected is therefore already gone when the caller reads the error. Keeping only the folder would save the logs and the spool but still lose that file, so the option has to cover both steps.

I want an environment variable rather than a constructor argument. An argument would change the class's declaration and require a test to be edited and rebuilt for one debugging session, whereas a variable can be set for a single run. `VOLDA_KEEP_CUPS` counts as off when it is unset, empty or "0", and any other value turns it on. I treat "0" as off because somebody who writes it surely means no. The file already includes `<cstdlib>`, which covers `std::getenv`; the message to stderr calls for `<cstdio>`.

In the destructor, the decision belongs after the wait loop, when cupsd has normally ended and its files are complete. `setAutoRemove(false)` is enough there, because `folder_` is destroyed only after the body. I make it depend on `pid_ > 0`, so a service that never launched cupsd does not leave a useless folder behind. The path has to be printed, since the folder's name is generated and differs between services. Kept folders accumulate until somebody deletes them, which is acceptable for something that is switched on by hand.

In `WaitForJob`, simply skipping the removal would be wrong. The present comment explains that the next job's size check must not see this job's output, and a leftover `job.ps` would defeat that check. Renaming the file clears the shared name just as removal does. With the variable unset, job 2 ends with `out/job.ps` deleted, as it does now. With the variable set to 1, job 2 leaves `out/job-2.ps`, and `out/job.ps` is equally absent. The job number keeps the files of successive jobs apart, which matters because `VoucherWindowTest` waits with an increasing `++job`. `QFile::rename` does not overwrite an existing target, so if it fails I fall back to removal, and the shared name is still cleared whenever that removal succeeds.

A test should pin down both modes. With the variable unset or "0", the folder is gone after destruction. With it set to 1, the folder still exists and holds `out/job-1.ps` once the first job has been converted. A second job under the same setting should still report its own output, which shows that the rename does not disturb the size check. The PDF in `job.output` is not renamed, so callers read it from the same path in either mode.

@@ -20,11 +20,22 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
 
 namespace {
+
+// The service's folder normally goes away with the service, and a job's PostScript as soon as it
+// is converted. To look at them after a run, set this variable, for example to 1. Unset, empty
+// and "0" all mean that nothing is kept.
+constexpr const char* kKeepVariable = "VOLDA_KEEP_CUPS";
+
+bool KeepFiles() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value != '\0' && std::string(value) != "0";
+}
 
 // Used as user and group id in the chown calls; it must agree with the numbers in the setpriv
 // options below.
@@ -176,9 +187,16 @@
   // group.
   if (pid_ > 0) kill(static_cast<pid_t>(pid_), SIGTERM);
   // Signal 0 only asks whether the process exists. The wait lasts at most 50 times 20 ms, one
-  // second, and gives cupsd time to end before `folder_` is removed after this body.
+  // second, and gives cupsd time to end before `folder_` is removed after this body or, if it is
+  // kept, before its path is printed.
   for (int i = 0; i < 50 && pid_ > 0 && kill(static_cast<pid_t>(pid_), 0) == 0; ++i)
     QThread::msleep(20);
+  // Without a started cupsd there is nothing in the folder worth reading.
+  if (pid_ > 0 && KeepFiles()) {
+    folder_.setAutoRemove(false);
+    std::fprintf(stderr, "%s is set: the print service's folder is kept in %s\n", kKeepVariable,
+                 folder_.path().toStdString().c_str());
+  }
 }
 
 std::string CupsPrintService::Path(const char* name) const {
@@ -234,9 +252,12 @@
       Run(Find("ps2pdf"), {QString::fromStdString(printed), QString::fromStdString(job.output)},
           &status);
   if (status != 0) job.error = "ps2pdf: " + converted;
-  // Removed even when the conversion failed, so that the size check for the next job does not see
-  // this job's output.
-  QFile::remove(QString::fromStdString(printed));
+  // Renamed or removed even when the conversion failed, so that the size check for the next job
+  // does not see this job's output. The job's number keeps the renamed files apart.
+  const std::string kept = Path(("out/job-" + std::to_string(number) + ".ps").c_str());
+  if (!KeepFiles() ||
+      !QFile::rename(QString::fromStdString(printed), QString::fromStdString(kept)))
+    QFile::remove(QString::fromStdString(printed));
   return job;
 }
 
